In the sample document's quadratic formula, the radical's overline and the fraction bar run well past b² – 4ac, and 2a sits left of the bar's centre. Fit both strokes and the highlight to the text and centre 2a, so the sample shows a properly typeset formula.

The right-hand ends of the formula are fixed numbers that do not follow from the text they belong to. The expression b² – 4ac starts at 318, the overline above it ends at 384, and the fraction bar runs from 262 to 386. With `size` at 16, standard Times italic metrics make that expression about 52 points wide, so it ends near 370. The overline therefore starts 2 points before the text and stops about 14 points after it. The denominator has a similar fault: 2a starts at 300 and is about 16 points wide, so its centre is near 308, while the bar's centre is 324.

I could just replace these literals with better ones, but they would again be guesses about glyph widths. `textWidth` measures with the same standard fonts that `writePdf` uses, so I prefer to derive the positions from it. The overline then ends 2 points after the measured text, which matches its 2-point lead on the left, and the bar ends 2 points after the overline, as it does now. The start of 2a follows from the two ends of the bar and its own width.

With the same metrics, the overline ends near 372 and the bar near 374. The bar's centre moves to about 318, and 2a starts near 310, so the two centres coincide. The highlight has to follow as well. Its right edge is at 394, 8 points past the present bar, and leaving it there would put about 20 points of empty space after the formula. Keeping the 8-point margin puts that edge near 382. The left edge and the vertical extent can stay as they are.

Measuring adds no new restriction on the text, because `textWidth` and `writePdf` both reject characters outside WinAnsi. A check on this page should pin relations rather than absolute coordinates: the overline ends 2 points past the measured expression, 2a and the bar share a midpoint, and the highlight encloses the bar.

@@ -131,25 +131,33 @@
     page.runs.push_back(text("–", base + 13, FontStyle::serif, size, 264));
     page.runs.push_back(text("b", base + 13, FontStyle::serifItalic, size, 272));
     page.runs.push_back(text("±", base + 13, FontStyle::serif, size, 284));
-    page.runs.push_back(text("b² – 4ac", base + 13, FontStyle::serifItalic, size, 318));
-    page.runs.push_back(text("2a", base - 15, FontStyle::serifItalic, size, 300));
+    // The overline ends 2 points after the measured radicand and the bar 2 points after that; 2a
+    // is centred under the bar.
+    const char* radicand = "b² – 4ac";
+    const double radicandX = 318, barLeft = 262;
+    const double overlineRight = radicandX + textWidth(radicand, FontStyle::serifItalic, size) + 2;
+    const double barRight = overlineRight + 2;
+    const double denominatorX =
+        (barLeft + barRight - textWidth("2a", FontStyle::serifItalic, size)) / 2;
+    page.runs.push_back(text(radicand, base + 13, FontStyle::serifItalic, size, radicandX));
+    page.runs.push_back(text("2a", base - 15, FontStyle::serifItalic, size, denominatorX));
     page.runs.push_back(text("(1)", base, FontStyle::serif, 11, 500));
-    // The fraction bar at 465 runs from 262 to 386, under the numerator and over 2a.
-    page.strokes.push_back({{{262, base + 5}, {386, base + 5}}, 0.8}); // bar
-    // The radical's tick runs from 302 to 306, drops to 470 at 311, rises to the overline at 491
-    // and ends at 384, above b² – 4ac.
+    // The fraction bar lies at 465, under the numerator and over 2a.
+    page.strokes.push_back({{{barLeft, base + 5}, {barRight, base + 5}}, 0.8}); // bar
+    // The radical's tick runs from 302 to 306, drops to 470 at 311 and rises to the overline at
+    // 491, above b² – 4ac.
     page.strokes.push_back({{{302, base + 18},
                              {306, base + 20},
                              {311, base + 10}, // radical
                              {316, base + 31},
-                             {384, base + 31}},
+                             {overlineRight, base + 31}},
                             0.8});
     page.runs.push_back(text("where a, b and c are the coefficients and a is not zero.", 410));
     FixtureAnnotation formula;
     formula.subtype = "Highlight";
-    // A box from 224 to 394 across and from 438 to 496 up, enclosing 2a below and the radical's
-    // overline above.
-    formula.rect = Rect{224, base - 22, 170, 58};
+    // A box from 224 to 8 points past the fraction bar across and from 438 to 496 up, enclosing
+    // 2a below and the radical's overline above.
+    formula.rect = Rect{224, base - 22, barRight + 8 - 224, 58};
     formula.color = Color{0.55, 0.75, 1.0, 1.0};
     formula.contents = "Formula (1)";
     page.annotations.push_back(formula);
